The functions that resize the active screen buffer or read its cells, cursor and size each open the console output, use the handle and close it by hand. Three of them also repeat the same steps to get the buffer's information. The rule that the buffer must be opened afresh for each call lives only in a comment, and a forgotten close would leak a handle on every poll. State the opening, the closing and the information query once, so that these functions contain only their own work. Results and the order of console calls must stay as they are.

Four member functions work on whatever screen buffer is active at the moment of the call: `resize`, `cells`, `cursor` and `bufferSize`. Each one calls `openConsole(L"CONOUT$")`, keeps the result in a local `active`, and calls `CloseHandle(active)` before it ends. `resize`, `cursor` and `bufferSize` also declare a zeroed `CONSOLE_SCREEN_BUFFER_INFO` and fill it with `GetConsoleScreenBufferInfo`. In `bufferSize` that ceremony is the whole body apart from returning `info.dwSize`.

None of these functions leaks today, because each has a single path from the open to the close. The weakness is that the pairing depends on every author remembering it. An early return added to `resize`, or a fifth reader copied from one of these without its last lines, would leave a handle open. The tests and the benchmark call `cursor`, `cells` and `bufferSize` inside `waitFor` conditions or typing loops, so such a leak would repeat with every poll.

The fix is a small class, `ActiveScreen`, in the unnamed namespace next to `openConsole`. Its constructor opens `CONOUT$`, its destructor closes the handle, and its `info` function returns the buffer information. Copying is deleted, because two objects owning one handle would close it twice. The lifetime of the object then expresses the rule that the comment on `openConsole` states now: the buffer is opened afresh for the call and is not kept. That explanation moves to the class, while `openConsole` keeps the remark that its caller closes the handle, since it still returns a plain handle.

A free function that opens, queries and closes would be shorter, and it would serve `bufferSize` well. It would not suit `cursor`, which also needs `GetConsoleCursorInfo`, or `resize`, which goes on to change the same buffer. Those two would have to open the console a second time, and the active buffer could change between the two opens, so the position and the visibility might come from different buffers. With one object per call, both queries in `cursor` go to the same handle, as they do now. Keeping one handle in the session is ruled out by the present comment, because an old handle may belong to a buffer that is no longer shown.

I give the class a conversion to `HANDLE` rather than a named accessor. The objects can then keep the name `active`, and the calls to `SetConsoleWindowInfo`, `SetConsoleScreenBufferSize`, `ReadConsoleOutputW` and `GetConsoleCursorInfo` keep their present form. An implicit conversion can be risky when a handle outlives its owner, but here each object is either a local used within its own function or a temporary used within one expression.

Failure behaviour needs care. If the open fails, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present code still passes it to the queries and to `CloseHandle` without checking. The new class does the same, and `info` starts from a zeroed structure, so a failed query still gives a size of 0 by 0. In `cells` the vector is still created before the console is opened, so a failed read still leaves zeros. The handle now closes as the scope ends, just after the return value is formed, which makes no difference to the caller.

Take an active buffer of 80 by 25 with a visible cursor at X 8 and Y 11. Today `bufferSize` returns `{80, 25}` and `cursor` returns visible, row 12, column 9. With the class, `bufferSize` reads `dwSize` from a temporary that lives until the end of the return expression, so it gives `{80, 25}` again. `cursor` adds 1 to the same two coordinates and gives row 12, column 9. A call of `resize(100, 30)` on that buffer still finds both dimensions at least as large and sets the buffer before the window.

No signature changes, so the callers compile as they are. The end-to-end tests already check `bufferSize` against 80 and 25 and use the cells, so they exercise the new class directly. The behaviour most worth pinning down is that a read made after the tool switches its screen buffer sees the new buffer. The existing tests probably cover that through the tool's own screen, but this still has to be checked.

@@ -14,13 +14,32 @@
 namespace wintest {
 namespace {
 
-// Opening CONOUT$ gives the screen buffer active at that moment, so the readers below open it
-// afresh on each call: a handle kept from earlier may belong to a buffer no longer shown. The
-// caller closes the handle.
+// Opens the console's input or output by its name. The caller closes the handle.
 HANDLE openConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
+
+// The screen buffer active when the object is made, open for as long as the object lives. A
+// handle kept from earlier may belong to a buffer no longer shown, so make a new one on each call.
+class ActiveScreen {
+public:
+  ActiveScreen() : handle_(openConsole(L"CONOUT$")) {}
+  ~ActiveScreen() { CloseHandle(handle_); }
+  ActiveScreen(const ActiveScreen&) = delete;
+  ActiveScreen& operator=(const ActiveScreen&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // All zero when the query fails.
+  CONSOLE_SCREEN_BUFFER_INFO info() const {
+    CONSOLE_SCREEN_BUFFER_INFO result{};
+    GetConsoleScreenBufferInfo(handle_, &result);
+    return result;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // Reads a pipe to its end on a thread of its own: the pseudo console
 // blocks when what it sends is not read.
@@ -192,9 +211,8 @@
 }
 
 void PseudoConsoleSession::resize(SHORT columns, SHORT rows) {
-  HANDLE active = openConsole(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(active, &info);
+  const ActiveScreen active;
+  const CONSOLE_SCREEN_BUFFER_INFO info = active.info();
   // The edges are inclusive: 40 columns run from 0 to 39.
   const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
   const COORD size{columns, rows};
@@ -207,16 +225,14 @@
     SetConsoleWindowInfo(active, TRUE, &window);
     SetConsoleScreenBufferSize(active, size);
   }
-  CloseHandle(active);
 }
 
 std::vector<CHAR_INFO> PseudoConsoleSession::cells() const {
   // Row by row, 2000 cells, all zero until read, so a failed read gives zeros and not stale text.
   std::vector<CHAR_INFO> cells(std::size_t{80} * 25);
-  HANDLE active = openConsole(L"CONOUT$");
+  const ActiveScreen active;
   SMALL_RECT region{0, 0, 79, 24};
   ReadConsoleOutputW(active, cells.data(), COORD{80, 25}, COORD{0, 0}, &region);
-  CloseHandle(active);
   return cells;
 }
 
@@ -230,12 +246,10 @@
 }
 
 Cursor PseudoConsoleSession::cursor() const {
-  HANDLE active = openConsole(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const ActiveScreen active;
+  const CONSOLE_SCREEN_BUFFER_INFO info = active.info();
   CONSOLE_CURSOR_INFO shape{};
-  GetConsoleScreenBufferInfo(active, &info);
   GetConsoleCursorInfo(active, &shape);
-  CloseHandle(active);
   // The console counts from 0, the tests and their reference screens from 1.
   return {shape.bVisible != 0, info.dwCursorPosition.Y + 1, info.dwCursorPosition.X + 1};
 }
@@ -247,11 +261,7 @@
 }
 
 COORD PseudoConsoleSession::bufferSize() const {
-  HANDLE active = openConsole(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(active, &info);
-  CloseHandle(active);
-  return info.dwSize;
+  return ActiveScreen().info().dwSize;
 }
 
 bool PseudoConsoleSession::waitFor(const std::function<bool()>& condition, double seconds) const {
